Once the operator starts a test mail, the e-mail settings dialog offers no way to stop it. Someone who spots a typing mistake has to wait for the device to finish or for the poll limit, or close the dialog. We want a Stop Test button in the bottom frame while a test is under way. After a stop, Test must not be offered again until the device has its earlier settings back, and the typed values must stay on screen. A short notice should confirm the stop, but a result the device reports first is still shown as usual.

Today the dialog disables m_pTestBtn when a test begins and enables it again in EndTest or when the start fails. Between those two moments the operator has nothing to press that concerns the test. A device that reports a final state quickly makes this harmless. A device that keeps answering with state 0 keeps the test going until m_iPolls reaches TEST_LIMIT_POLLS, which the header sets to 120 at one poll a second.

The cause is that a test has two kinds of ending, and neither is meant for an operator who stays in the dialog. Either a query result ends it in OnProgress, or the whole dialog goes away and EndTest gives the handle up. What is missing is a third ending, in which the dialog stays open with its typed values and the device is cleaned up properly.

The obvious shortcut is to connect a button straight to EndTest. It cancels the jobs, hands the handle to CPolledHandle::Abandon, enables Test and puts the record back. The trouble is ordering: Abandon closes the handle on a detached worker, and that close function also puts the earlier settings back on the device. EndTest would enable Test while that worker may still be writing.

If the operator corrects the password and presses Test at once, two workers then store settings on the same device. The late write of the earlier settings can land after the new ones, so the new test would try out the wrong settings and its result would mean nothing. When the dialog is closing this matters less, because nobody can press Test in it again. For a stop inside the dialog I want a stronger order.

The poll already provides that order. When bLast is true, CPolledHandle::Poll closes the handle on the worker after the query, and the result reaches the dialog only after the close function has returned. So a stop can be a request that makes the next query the last one. Test then stays disabled until that result arrives, and by that time the worker has made its attempt to restore the settings.

I need to remember that the stop was requested, and the poll count can carry this without another member. A test that runs normally enters OnProgress with m_iPolls at most TEST_LIMIT_POLLS - 1, because reaching the limit ends it right there. Setting m_iPolls to TEST_LIMIT_POLLS on a stop is therefore unambiguous, and the existing comparison in EmailTestOnTimer turns bLast on by itself. The handler must look at the count before it increments it, and a comment has to say why.

The result must also say whether it came from that last query. If a query is already out when the operator presses the button, it was sent with bLast false, and its worker leaves the test running. Treating its result as the end would bring back the detached close I want to avoid. I therefore put bLast into Progress, so the worker's decision and the dialog's decision rest on the same value. IsFinal can then include it, and the separate lambda that combined the two conditions is no longer needed.

Take a stop with m_iPolls at 7 while a query is out and the device answers 0. Under the present lines there is no stop at all: the result raises the count to 8, and a device that stays at 0 is polled until the count is 119, where 119 + 1 >= 120 makes the last query. Under the new lines the stop sets the count to 120. The outstanding result arrives with bLast false and is dropped, the next tick computes 121 >= 120 and sends the last query, and its result ends the test with the stop notice.

If no query is out when the button is pressed, the handler calls EmailTestOnTimer directly, so the last query leaves at once instead of waiting for the next tick. While the start itself is still pending, that call returns early because IsAsking is true. The count stays at the limit, since only TestEmail resets it, so the first tick after a successful start sends the closing query. If the start fails instead, the operator gets the existing failure notice and the buttons return to idle.

A final state keeps its meaning even after a stop. If the last query reads 100, the mail has been sent, and reporting that is more useful than saying the test was stopped. The same goes for 400, 500 and a failed read, so those branches stay as they are and only the default branch learns about the stop. The timeout is unaffected: with the count at 119, the last query raises it to 120 and the failure text appears as before.

For the control itself I use the optional left button that CBaseDialog already has in its bottom frame, with its own text setter, visibility setter and clicked signal. Turning m_pTestBtn into a toggle would be smaller on screen, but it would mix two meanings in one widget and change what its disabled state says during a test. Once the stop is requested, the left button reads "Stopping..." and is disabled, so a second press cannot happen and the operator sees that the dialog is waiting.

The buttons change together in several places, so I put them in one function that takes a phase: idle, running or stopping. TestEmail, the failed start, the stop and EndTest each name the phase they enter. This keeps the left button from staying behind after some ending, because all endings of a started test go through EndTest. The function needs only public members of the dialog, so it can sit beside the other helpers in EmailRecord and the class declaration stays as it is.

One limit remains in the nature of the design: a query that the device is slow to answer also delays the stop. I accept that, because CPolledHandle never closes a handle while a query uses it. The window keeps responding meanwhile, since the query runs on a worker, and closing the dialog still works as a way out. EndTest returns the record to the backup and leaves the widgets alone, so the typed values survive a stop and a later OK can still write them.

A test should use a device stub that always reports 0. It should request the stop with a query out and again with none out, then check that the stop notice appears, that the stub's last stored record is the earlier one before m_pTestBtn is enabled, and that the left button is hidden afterwards. A second case should have the stub answer 100 to the closing query and expect the success notice. A third should request the stop during the start, and the existing timeout case should keep its failure text.

@@ -135,19 +135,42 @@
     FailedPutBack, // stored, the test refused, the settings put back
 };
 
+// How far a test is, as the dialog's buttons show it.
+enum class TestPhase
+{
+    Idle,
+    Running,
+    Stopping, // the operator asked for the end; the query that brings it is not back yet
+};
+
+// Idle opens Test and hides the left button of the bottom frame; the other two phases do the
+// reverse. A stop is asked for once, so the left button is locked while the dialog waits for it.
+void ShowPhase(CEmailSettings& dialog, TestPhase phase)
+{
+    dialog.m_pTestBtn->setEnabled(phase == TestPhase::Idle);
+    dialog.SetLeftBtnText(phase == TestPhase::Stopping
+                              ? QCoreApplication::translate("CEmailSettings", "Stopping...")
+                              : QCoreApplication::translate("CEmailSettings", "Stop Test"));
+    dialog.LeftButton()->setEnabled(phase == TestPhase::Running);
+    dialog.SetLeftBtnVisible(phase != TestPhase::Idle);
+}
+
 // What one query brought back: bRead tells whether the query worked, and nState means something
-// only if it did.
+// only if it did. bLast marks the query after which the worker ends the device's side whatever the
+// state is.
 struct Progress
 {
     bool bRead = false;
     uint32_t nState = 0;
+    bool bLast = false;
 };
 
 // These are the cases in which OnProgress ends the test. The two must agree: the worker uses this
 // to stop the device's side, OnProgress to clean up the dialog.
 bool IsFinal(const Progress& progress)
 {
-    return !progress.bRead || progress.nState == 100 || progress.nState == 500 || progress.nState == 400;
+    return progress.bLast || !progress.bRead || progress.nState == 100 || progress.nState == 500 ||
+           progress.nState == 400;
 }
 
 QString FailedText()
@@ -189,6 +212,22 @@
     connect(m_pModifyBtn, &QPushButton::clicked, this, &CEmailSettings::ModifyAccount);
     connect(m_ptreeView_Address, &QTreeView::doubleClicked, this, &CEmailSettings::ModifyAccount);
     connect(m_pTestBtn, &QPushButton::clicked, this, &CEmailSettings::TestEmail);
+    // Stop Test does not end the test here: it makes the next query the last one. That query's worker
+    // stops the test and puts the settings back before its result arrives, so Test is not offered
+    // while the device still holds the tested settings.
+    connect(this, &CBaseDialog::SignalLeftBtnClicked, this,
+            [this]
+            {
+                if (!IsTesting())
+                    return;
+                // A running test never has this count when a result arrives, so OnProgress knows
+                // the stop by it.
+                m_iPolls = TEST_LIMIT_POLLS;
+                EmailRecord::ShowPhase(*this, EmailRecord::TestPhase::Stopping);
+                // Sends the last query at once; while the start or a query is out it does nothing,
+                // and a later tick sends it.
+                EmailTestOnTimer();
+            });
     // The items carry their device codes: the mode as its index, the interval in minutes.
     for (int i = 0; i < m_pcomboBox_Enable->count(); ++i)
         m_pcomboBox_Enable->setItemData(i, i);
@@ -455,7 +494,7 @@
         });
     m_pTest = pTest;
     m_iPolls = 0;
-    m_pTestBtn->setEnabled(false);
+    ShowPhase(*this, TestPhase::Running);
     m_start = RunInBackground(
         [lUserID, pTest, pBefore, block = *Vexmira::AsBlock<const QDR_EMAILCFG>(m_struEmailCfg)]() mutable
         {
@@ -488,7 +527,7 @@
                 if (outcome == StartOutcome::FailedPutBack)
                     m_struEmailCfg = m_struBackup;
                 m_pTest.reset();
-                m_pTestBtn->setEnabled(true);
+                ShowPhase(*this, TestPhase::Idle);
                 CBusinessInterfaceMgr::Instance()->ShowInformation(FailedText(), this);
                 return;
             }
@@ -512,7 +551,8 @@
     using namespace EmailRecord;
     if (!IsTesting() || IsAsking())
         return;
-    // The last poll a silent device gets ends the test on the worker too.
+    // The last poll a silent device gets ends the test on the worker too, and so does the first one
+    // sent after the operator's stop, which has put the count at the limit.
     const bool bLast = m_iPolls + 1 >= TEST_LIMIT_POLLS;
     // The worker captures the shared handle and bLast but not the dialog. With a limit of 3, bLast
     // is true when m_iPolls is 2, on the third poll.
@@ -520,15 +560,17 @@
         [pTest = m_pTest, bLast]
         {
             return pTest->Poll(
-                [](int32_t lHandle)
+                [bLast](int32_t lHandle)
                 {
                     Progress progress;
+                    // Travels with the result, so the dialog knows which query ended the test.
+                    progress.bLast = bLast;
                     // A failed query leaves bRead false, which IsFinal counts as an end.
                     progress.bRead =
                         Vexmira::CDeviceOperationApp().GetEmailTestProgress(lHandle, &progress.nState);
                     return progress;
                 },
-                [bLast](const Progress& progress) { return bLast || IsFinal(progress); });
+                &IsFinal);
         },
         [this](const std::optional<Progress>& polled)
         {
@@ -561,12 +603,23 @@
     case 400:
         EndTest("-------PROCESS_EXCEPTION");
         return CBusinessInterfaceMgr::Instance()->ShowInformation(tr("Network exception."), this);
-    // All other states mean that the test goes on, and each adds to the count. The count reaches
-    // the limit on the poll for which EmailTestOnTimer set bLast, so the worker's side and the
-    // dialog's side end together.
+    // All other states mean that the test goes on, and each adds to the count unless a stop was
+    // asked for. The count reaches the limit on the poll for which EmailTestOnTimer set bLast, so
+    // the worker's side and the dialog's side end together.
     default:
         if (progress.nState == 0)
             qCDebug(lcNetDlg) << "-------PROCESSING";
+        // Before a result is counted, only the operator's stop has the count at the limit.
+        if (m_iPolls >= TEST_LIMIT_POLLS)
+        {
+            // This query was already out when the stop came, so its worker left the test running.
+            // The next tick sends the query that ends it.
+            if (!progress.bLast)
+                return;
+            EndTest("------- test stopped by the operator");
+            return CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom(
+                tr("Email test stopped."), this, false);
+        }
         // A device that never ends its test does not keep the dialog polling for ever.
         if (++m_iPolls >= TEST_LIMIT_POLLS)
         {
@@ -589,7 +642,7 @@
     // has reset it already.
     if (m_pTest != nullptr)
         CPolledHandle::Abandon(std::exchange(m_pTest, nullptr));
-    m_pTestBtn->setEnabled(true);
+    EmailRecord::ShowPhase(*this, EmailRecord::TestPhase::Idle);
     if (m_pTimer != nullptr)
         m_pTimer->stop();
     // Only the record goes back; the widgets keep what was typed, so a later OK can still write
